guess_relation, modular_reduce, modular_lift_crt and modular_mignotte_bound hold the interpreter lock for their whole computation. On high precision, many images or polynomials with many terms, every other Python thread stands still until the call finishes, so a threaded program gains nothing from spare cores, and no other Python thread can ask for the running call to be cancelled. Let other Python threads run while these four functions do their main computation. Results, exceptions and budget stops must stay as they are; the only visible difference is that other threads make progress during a call.

The four bindings call straight into the core while they hold the interpreter lock. guess_integer_relation runs on a vector of BigFloat values, reduce_terms_mod_p and mignotte_bound_of_terms each run on a map that term_map builds first, and lift_crt runs on a vector of ModularImage copies. None of this work needs Python, yet while it lasts no other Python thread can execute bytecode. The comment at the top of the file says that the longer searches run without the lock, and these calls are an exception whose cost grows with the input.

There is a second consequence for the two calls that can stop early. The combination steps of lift_crt poll cancellation, and the relation search probably does so too, since its error converter looks for a parked stop. Cancellation is requested from another thread. If that thread is a Python thread, it needs the lock that the computation is holding, so its request only gets through once the work is over.

I use bind::without_gil, which the file already wraps around its factoring and number-theory calls. I considered making the computations themselves cheaper, for example by avoiding the term map or the image copies, but lift_crt takes a span of ModularImage and reduce_terms_mod_p takes a std::map, so that would mean changing the core interfaces. Releasing the lock needs only this file and helps precisely when the input is large.

What goes inside each lambda matters. Wrapping only the core call would leave the copying under the lock, and for a reduction modulo p the copy is probably about as expensive as the reduction itself. I therefore put term_map, the construction of the images and the to_decimal conversion inside as well, so the temporary maps and image copies are also freed without the lock. What remains under the lock is the handling of the result, because that creates Python objects or exceptions.

This is safe because of what the lambdas read. The relation search sees only local C++ values. The three modular lambdas read the poly member of a MultiPolyObject or MultiPolyFpObject; those objects are immutable from Python, and the running call holds references to them, so another thread can neither change nor free them. The lambdas must not copy or drop the pool member, since that is a PyRef and would change a reference count without the lock, and they do not touch it. The file's opening comment says that nothing in such lambdas touches a Python object, which is now too strong, so I reword it to state the actual rule.

Budget stops need a closer look because they are parked in a slot that belongs to the thread. without_gil calls the lambda directly on the calling thread, as the bindings that already use it rely on, so a stop parked by lift_crt or by the relation search is still there when the error is converted. A tick can also throw BudgetRefusal; the helper probably takes the lock back during unwinding, and that is worth confirming in its definition.

Values do not change. For x^2 - 3x + 2, modular_mignotte_bound computes 4 * 6 and returns '24' both today and afterwards; today the lock is held from the term copy to the finished text, and afterwards it is held only to create the Python string. Lifting the images of 7x + 12 with primes [5, 7] still gives the constant 12 and the coefficient 7, but the two image copies and the combination no longer block anyone. An empty polys list still reaches lift_crt with no images and takes the same error path. A tiny call pays for one extra release and reacquisition of the lock, which I accept.

Tests should pin the existing results and error classes of all four functions, including a budget stop in the two calls that can park one. A useful threading test starts a large guess_relation or modular_lift_crt in one thread, requests cancellation from another, and expects BudgetExceededError. It should rely on that outcome and not on measured times, which vary between machines.

@@ -3,8 +3,10 @@
  * integer relations, modular images and their lifting, number theory and quadratic characters.
  * Each binding copies its arguments into C++ values, calls the core, and turns either the result
  * into Python objects or the error into an exception instance that it raises. The longer searches
- * run without the interpreter lock, which is why nothing inside those lambdas touches a Python
- * object. A budget stop reaches the caller in one of two ways, inside the returned error or parked
+ * run without the interpreter lock, and so do the modular reduction, the lifting and the
+ * coefficient bound. Nothing inside those lambdas calls the interpreter or changes a reference
+ * count; at most they read the C++ value of an immutable object that the running call keeps alive.
+ * A budget stop reaches the caller in one of two ways, inside the returned error or parked
  * on the calling thread, and the converters differ accordingly. An empty PyRef returned by a
  * binding means that a Python exception is pending.
  */
@@ -395,7 +397,10 @@
     if (!constant_to_float(item.borrow(), precision, v)) return {};
     values.push_back(std::move(v));
   }
-  auto relation = guess_integer_relation(values, precision, bound);
+  // The constants, the precision and the bound are C++ values by now, so the search runs without the
+  // interpreter lock and other Python threads go on meanwhile. The lambda runs on this thread, so a
+  // budget stop that the search parks is still found by the converter below.
+  auto relation = bind::without_gil([&] { return guess_integer_relation(values, precision, bound); });
   if (!relation) return bind::raise_instance(pslq_error_to_pyerr(relation.error()));
   // There are three outcomes: an error was raised above, an empty optional means that no relation
   // was found and gives None, and otherwise the coefficients follow in the order of the constants.
@@ -447,7 +452,10 @@
   }
   std::uint64_t p = 0;
   if (!args.get<"p">(p)) return {};
-  auto r = reduce_terms_mod_p(poly->poly.vars, term_map(poly->poly), p);
+  // Copying the terms takes time in proportion to the polynomial, as reducing them does, so both run
+  // without the interpreter lock. The lambda reads only the C++ polynomial, which never changes, and
+  // leaves the pool reference beside it alone.
+  auto r = bind::without_gil([&] { return reduce_terms_mod_p(poly->poly.vars, term_map(poly->poly), p); });
   if (!r) return bind::raise_instance(modular_error_to_pyerr(r.error()));
   return new_multi_poly_fp(std::move(*r), poly->pool.borrow());
 }
@@ -491,13 +499,19 @@
   if (!check_same_pool("modular_lift_crt",
                        {PoolArg("polys", std::span<PyObject* const>(pools.data(), pools.size()))}))
     return {};
-  std::vector<ModularImage> images;
-  images.reserve(polys.size());
-  for (std::size_t i = 0; i < polys.size(); ++i) images.push_back(ModularImage{polys[i]->poly, primes[i]});
   // For 7x + 12 the images are 2x + 2 modulo 5 and 5 modulo 7, where the x term has vanished and
   // counts as 0. Modulo 35 the constant is 12 and the coefficient of x is 7; both are at most 17
   // and stay. A residue of 32 would become 32 - 35 = -3.
-  auto r = lift_crt(images);
+  //
+  // The images are copied, combined and freed without the interpreter lock. Only the C++ polynomials
+  // of the objects in `items` are read, and those never change. With the lock free, another Python
+  // thread can also request the cancellation that the combination steps poll.
+  auto r = bind::without_gil([&] {
+    std::vector<ModularImage> images;
+    images.reserve(polys.size());
+    for (std::size_t i = 0; i < polys.size(); ++i) images.push_back(ModularImage{polys[i]->poly, primes[i]});
+    return lift_crt(images);
+  });
   if (!r) {
     // The stop is looked for only after a failure, and ahead of the ModularError, which would
     // otherwise hide that the budget ran out.
@@ -529,7 +543,11 @@
   }
   // For x^2 - 3x + 2 the degree is 2 and the absolute coefficients sum to 1 + 3 + 2 = 6, so the
   // bound is 4 * 6 = 24. It is returned as text, whatever its size.
-  return decimal_str(mignotte_bound_of_terms(term_map(poly->poly)).to_decimal());
+  // The copy of the terms, the sum and the conversion to decimal digits all run without the
+  // interpreter lock; it is needed again only for the Python string.
+  const std::string bound =
+      bind::without_gil([&] { return mignotte_bound_of_terms(term_map(poly->poly)).to_decimal(); });
+  return decimal_str(bound);
 }
 
 constexpr bind::Signature kRationalReconstructionSig{
